When the user mask call for `tx-level-out-of-range` fails on a protection mode notification, repeats of that mode never retry it, so the alarm can stay wrongly masked or unmasked. The ATPC override handler is skipped too. Retry on the next notification that still needs it, always run the handler, and still report the failure.

`protection_mode_changed` stores the new mode in `protection_mode` before it calls `DM_AlarmUserMaskByName`, and the whole mask block sits behind the test that the mode differs from the stored one. If the call fails, `tx_level_user_mask` correctly keeps its old value, but the mode already counts as seen. The next notification with the same mode skips the block, so the mismatch between the wanted mask and the applied one remains until a different mode arrives. The early return on failure also means that `RFU_ATPC_OVERRIDE_protection_handler` does not run for that notification, although it has nothing to do with the alarm mask.

Take the initial state, with `protection_mode` at -1 and `tx_level_user_mask` false, and let mode 1 arrive twice with the first mask call failing. Today the first notification returns the logged error without reaching the handler. The second finds 1 equal to 1, makes no mask call and returns OK, with the alarm still unmasked. With the new logic the first notification runs the handler with mode 1 and returns the error. The second sees that `want` is true while `tx_level_user_mask` is false, so it calls again with mask 1 and records the mask on success.

I could store the mode only after a successful mask call, but then the override handler, which receives `protection_mode`, would work with a stale mode after a failure. `tx_level_user_mask` already says what was last applied, so comparing it with `want` on each notification is sufficient, and the mode comparison can go. A repeated mode whose mask is already in place still makes no call. Once repeated modes can retry, an early return would let a persistent failure keep the handler from running on repeats as well, so the error has to be held in a variable and returned after the handler.

A test should make the mask call fail once, repeat the mode, and expect a second call followed by none on a third notification. It should also check that the handler runs on the failing notification and that the error is still returned. The same applies to a failed unmask: after mode 1 succeeds and mode 0 fails, a second mode 0 tries the unmask again, whereas a return to mode 1 makes no call because the mask is still held.

@@ -25,7 +25,8 @@
 // The last protection mode seen, and whether this module holds a user mask of the alarm.
 int32_t protection_mode = -1;
 // Tells what was last applied to the alarm, not what the mode asks for; protection_mode_changed
-// compares the two to decide whether a call is needed.
+// compares the two at every notification to decide whether a call is needed, so a failed call is
+// made again even when the mode repeats.
 bool tx_level_user_mask = false;
 
 int log_unexpected(const char *call, int line) { return RFU_log_unexpected(FILE_NAME, call, line); }
@@ -144,22 +145,23 @@
 // added one, so a first "active" takes away nobody else's mask.
 int protection_mode_changed(ENTITY_ID id, uint32_t mode)
 {
-    if (int32_t(mode) != protection_mode) {
-        protection_mode = int32_t(mode);
-        bool want = mode != 0;
-        // Only a change between zero and non-zero reaches the alarm. From the start, mode 0 makes
-        // no call, mode 1 adds the mask, mode 2 makes no call since the mask is held, and a return
-        // to 0 removes it.
-        if (want != tx_level_user_mask) {
-            if (DM_AlarmUserMaskByName(id, "tx-level-out-of-range", 0, want ? 1 : 0) != OK)
-                return log_unexpected("DM_AlarmUserMaskByName(receiver, TX_LEVEL_OUT_OF_RANGE, 0, mode)", __LINE__);
+    int err = OK;
+    protection_mode = int32_t(mode);
+    bool want = mode != 0;
+    // Only a change between zero and non-zero reaches the alarm. From the start, mode 0 makes
+    // no call, mode 1 adds the mask, mode 2 makes no call since the mask is held, and a return
+    // to 0 removes it.
+    if (want != tx_level_user_mask) {
+        if (DM_AlarmUserMaskByName(id, "tx-level-out-of-range", 0, want ? 1 : 0) == OK)
             tx_level_user_mask = want;
-        }
+        else
+            err = log_unexpected("DM_AlarmUserMaskByName(receiver, TX_LEVEL_OUT_OF_RANGE, 0, mode)", __LINE__);
     }
     DM_LogMsg(id, RFU_ATPC_OVERRIDE_DEBUG_FLAG, "PROTECTION_MODE_COOKIE\n");
-    // Runs for a repeated mode too, and its result does not affect the answer.
+    // Runs for a repeated mode and after a failed mask call too, and its result does not affect
+    // the answer.
     RFU_ATPC_OVERRIDE_protection_handler(id, protection_mode);
-    return OK;
+    return err;
 }
 
 // A running override takes a new override level at once.
